The platform clock tests leave part of the tick calibration unchecked. Before the clock starts, nothing checks the tick rate, and the conversion check passes even if the conversion writes nothing. We also want a test that reading the rate and converting ticks take no sample, and that conversion follows the rate of the next sample. Otherwise a calibration that drifts between samples could go unnoticed.

PLATFORM_CLOCK promises that ConvertTicksToTime takes no sample and uses the ticks per millisecond of the latest sample. It also promises that both the conversion and GetTicksPerMillisecond give 0 while no time has been measured. The checks before the start cover this only partly. GetTime has just written 0 into time, and the same object then goes to ConvertTicksToTime with 1000000 ticks and is expected to hold 0. A conversion that returned early without writing would pass. GetCountsPerMillisecond is checked for 0 there, but GetTicksPerMillisecond is not.

The first part is small. I set time to 5 seconds before the conversion, so a conversion that leaves its argument alone now gives 5 against an expected 0 and fails, where today it gives 0 against 0 and passes. I also expect the tick rate to be 0 next to the check of the counts. Both belong inside the existing block, because only there is the clock still unstarted.

The second part needs a test of its own. It takes a sample, notes the rate, converts about two seconds of ticks, sleeps, and then reads the rate and converts again without calling GetTime. The rate must be exactly equal, not merely close, because neither of its inputs may have moved. I read the rate once more after the second conversion, since comparing converted seconds alone is too coarse. Suppose the rate is 3000000 ticks per millisecond, so the count is 6000000000 and converts to 2 seconds. If a hidden sample moved the rate to 3000000.01, the result would shift by roughly 7 nanoseconds, which a REAL32 near 2 cannot represent. The converted times would still match, but the REAL64 rate would not.

After that, the test calls GetTime and requires the conversion to match the new rate, using the same expression as the exact check just above it: the ticks divided by the rate, times REAL64(0.001f). I do not require the new rate to differ from the old one. The host tick counter may be the monotonic clock in nanoseconds, and then two samples can give practically the same rate, so such a check could fail on a correct clock.

Two sleeps of 20 ms are enough. The first comes before the first sample, because a test run alone might otherwise sample so soon after Initialize that no time has been measured, and the rate would be 0. The second lets real time pass, so that a wrongly taken sample has something to change. Neither sleep is compared with elapsed time, so a slow machine cannot break the test. I considered HoldHostClock for a fixed time base, but the clock is shared across the process and cannot be reset. Switching the tick source under it would probably upset the calibration that other tests use.

@@ -27,9 +27,12 @@
     {
         PLATFORM_CLOCK::GetTime(time);
         EXPECT_EQ(time.GetSecondCount(), 0.0f) << "no division by zero before the start";
+        // Back to 5, so that a conversion that writes nothing fails as well.
+        time.SetSecondCount(5.0f);
         PLATFORM_CLOCK::ConvertTicksToTime(time, 1000000);
         EXPECT_EQ(time.GetSecondCount(), 0.0f);
         EXPECT_EQ(PLATFORM_CLOCK::GetCountsPerMillisecond(), 0.0);
+        EXPECT_EQ(PLATFORM_CLOCK::GetTicksPerMillisecond(), 0.0) << "no rate before any time is measured";
     }
     PLATFORM_CLOCK::Initialize();
     ASSERT_TRUE(PLATFORM_CLOCK::IsInitialized());
@@ -83,6 +86,37 @@
               REAL32(INT64(ticks_per_millisecond * 2000.0) / ticks_per_millisecond * REAL64(0.001f)));
 }
 
+TEST(PlatformClock, CalibrationStandsStillBetweenSamples)
+{
+    PLATFORM_CLOCK::Initialize();
+    // Time must pass between the start and the sample, or there is no rate when this test runs alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PRIMITIVE_TIME now;
+    PLATFORM_CLOCK::GetTime(now);
+    const REAL64 first_rate = PLATFORM_CLOCK::GetTicksPerMillisecond();
+    ASSERT_GT(first_rate, 0.0);
+    const INT64 tick_count = INT64(first_rate * 2000.0);
+    PRIMITIVE_TIME converted;
+    PLATFORM_CLOCK::ConvertTicksToTime(converted, tick_count);
+
+    // Real time goes on, but no sample is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(PLATFORM_CLOCK::GetTicksPerMillisecond(), first_rate) << "reading the rate takes no sample";
+    PRIMITIVE_TIME converted_later;
+    PLATFORM_CLOCK::ConvertTicksToTime(converted_later, tick_count);
+    EXPECT_EQ(converted_later.GetSecondCount(), converted.GetSecondCount());
+    // Single precision can hide a small change of the rate, so the rate itself is compared too.
+    EXPECT_EQ(PLATFORM_CLOCK::GetTicksPerMillisecond(), first_rate) << "converting ticks takes no sample";
+
+    // The next sample sets the rate anew. It may happen to equal the first, so only the use of it
+    // is checked.
+    PLATFORM_CLOCK::GetTime(now);
+    const REAL64 second_rate = PLATFORM_CLOCK::GetTicksPerMillisecond();
+    ASSERT_GT(second_rate, 0.0);
+    PLATFORM_CLOCK::ConvertTicksToTime(converted, tick_count);
+    EXPECT_EQ(converted.GetSecondCount(), REAL32(tick_count / second_rate * REAL64(0.001f)));
+}
+
 TEST(PlatformClock, IsAModuleWithoutDependencies)
 {
     bool it_is_found = false;
